Keep a serial port's descriptor on the machine's watch list when its number was last used by another port. If a higher-numbered COM port closes its descriptor and a lower-numbered one opens its own before the next catch-up, the system can hand out the same number again. The bookkeeping can then take that number off the list although the lower port still needs it, and it is not put back while the port keeps it. Idle waits then no longer wake for that port's input. The list should match what the ports want, whichever port held a number before.

`watch_lines` walks the four ports in order and handles each one alone. It asks the line for its `wake_fd()`, compares that with `watched_[i]`, and on a difference calls `unwatch_fd` for the old number, calls `watch_fd` for the new one, and stores the new one. That is correct as long as a descriptor number belongs to the same port before and after. The loop does not consider that a number dropped by one port may be the number another port has just gained.

Numbers do move like that, because POSIX gives a newly opened descriptor the lowest free number. When COM2 hangs up and COM1 opens a connection shortly afterwards, COM1 may well receive the number COM2 had. Both changes can fall between two calls of `watch_lines`, since an interrupt handler run from `u->catch_up(now)` can drive the control lines of two UARTs with no service point in between.

Take `watched_` as {-1, 7, -1, -1}, with COM1 now on descriptor 7 and COM2 on none. At index 0 the present loop sees 7 against -1, calls `watch_fd(7)` and stores 7. At index 1 it sees -1 against 7, calls `unwatch_fd(7)` and stores -1. The last call concerning 7 is a removal, yet `watched_[0]` says 7 is watched. From then on the test `fd == watched_[i]` skips port 0, so the mistake lasts until COM1's descriptor changes.

The move in the other direction works by luck. Going from {5, -1, -1, -1} to {-1, 5, -1, -1}, the loop removes 5 at index 0 and adds it again at index 1, so 5 ends up watched. The outcome therefore depends on which port has the lower index, which nobody using the serial ports would expect. An exchange fails too: from {5, 6, -1, -1} to {6, 5, -1, -1}, index 0 removes 5 and adds 6, then index 1 removes 6 and adds 5, so 6 is lost.

The machine keeps its list as a plain vector of numbers, so `unwatch_fd` probably removes the number whoever added it. If `watch_fd` appended duplicates and `unwatch_fd` removed a single copy, the list would happen to survive, but this class should not rest on that detail. The cost of a lost entry is a late wake-up: an idle wait on the real clock may last up to 0.25 s, and the descriptor is what should end it early when bytes arrive. On a virtual clock, a non-empty list is also one of the reasons the machine waits in real time.

The comparison has to cover all four ports at once. I first collect what every port wants into an array of the same shape as `watched_`, with -1 for an absent UART. Then I compare the old and new arrays as sets of numbers: a number is unwatched only when no port wants it any more, and watched only when no port held it before. For {-1, 7, -1, -1} against {7, -1, -1, -1}, the number 7 is in both, so neither call is made and the entry stays. The exchange of 5 and 6 likewise makes no call.

A smaller alternative is to split the loop into two passes, all removals first and all additions second. That also repairs the examples above, but it takes a number off the list only to put it straight back. It would also drop a number that a second port still held if two lines ever reported the same one. Comparing the sets needs one small membership test and states the rule directly, so I prefer it.

Leaving an entry alone when its number changes hands adds no new assumption. The present loop already does nothing when one port closes a descriptor and reopens under the same number, because `fd == watched_[i]` holds. The list carries numbers, not ports, so an entry for 7 serves whichever port owns 7 now.

`watch_lines` runs at the end of every `catch_up`, so its usual case must stay cheap. When the wanted array equals `watched_`, the function returns before any membership test. `watched_` still has to be replaced whenever the arrays differ, even if no call to the machine results, because the next comparison must start from the ports' current numbers.

The destructor has its own loop that unwatches every number of 0 or more in `watched_`. That is the same operation with nothing wanted, so it can go through the same helper with an array of four -1 values. The rule for giving up a descriptor then exists in one place, and teardown still removes what it removes today, before the ports are unmapped. The helper can live in the anonymous namespace and take the `Machine` as a parameter, so the class declaration stays as it is. The comments at the top and in `catch_up` should explain why the ports are treated together.

A test should pin down the downward move, since the upward one already works: COM2 drops its connection, COM1 takes one that reuses the number before the next service point, and an idle wait on the real clock must end promptly when a byte arrives for COM1. `Machine` has no accessor for its list, so the check has to go through the length of that wait. The exchange between two ports deserves a case as well, and so does the plain one where a single port opens and later closes, to show that a number nobody wants still leaves the list.

@@ -2,11 +2,14 @@
  * Sets up to four UARTs at fixed port addresses, one for each backend that yields a line, and
  * joins them to the machine. Register accesses go from the bus straight to a UART, and its
  * interrupt changes come back through irq_changed, which merges ports sharing an IRQ. Each
- * catch_up lets the UARTs move data first, then brings the watched descriptors up to date.
+ * catch_up lets the UARTs move data first, then brings the watched descriptors up to date. That
+ * is done for the four ports together, since a number one port has closed may already belong to
+ * another.
  */
 #include "platform/serial_hw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/machine.h"
 #include "serial/line.h"
@@ -17,6 +20,24 @@
 
 constexpr uint16_t kBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr int kIrq[4] = {4, 3, 4, 3};
+
+// The descriptor each port wants watched, -1 for none.
+using PortFds = std::array<int, 4>;
+constexpr PortFds kNoFds = {-1, -1, -1, -1};
+
+bool has_fd(const PortFds& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Takes the machine's watch list from the descriptors in `held` to those in `wanted`. The
+// list knows numbers, not ports, so a number that only moved from one port to another stays
+// on it: unwatching it for the old port would take it from the new one.
+void change_watches(Machine& m, const PortFds& held, const PortFds& wanted) {
+  for (int fd : held)
+    if (fd >= 0 && !has_fd(wanted, fd)) m.unwatch_fd(fd);
+  for (int fd : wanted)
+    if (fd >= 0 && !has_fd(held, fd)) m.watch_fd(fd);
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
 
 SerialHw::~SerialHw() {
   // The machine outlives its devices (it destroys them first), so its list is still there.
-  for (int fd : watched_)
-    if (fd >= 0) m_.unwatch_fd(fd);
+  change_watches(m_, watched_, kNoFds);
   for (size_t i = 0; i < 4; ++i)
     if (uarts_[i]) m_.bus().unmap_ports(kBase[i], uint16_t(kBase[i] + 7));
 }
@@ -57,19 +77,23 @@
 }
 
 void SerialHw::watch_lines() {
-  for (size_t i = 0; i < 4; ++i) {
-    int fd = uarts_[i] ? uarts_[i]->line().wake_fd() : -1;
-    if (fd == watched_[i]) continue;
-    if (watched_[i] >= 0) m_.unwatch_fd(watched_[i]);
-    if (fd >= 0) m_.watch_fd(fd);
-    watched_[i] = fd;
-  }
+  // All four are asked before the list changes: the system reuses the number of a closed
+  // descriptor, so what one port gave up can be what another has just opened.
+  PortFds wanted = kNoFds;
+  for (size_t i = 0; i < 4; ++i)
+    if (uarts_[i]) wanted[i] = uarts_[i]->line().wake_fd();
+  // The usual case, at every service point: nothing opened or closed.
+  if (wanted == watched_) return;
+  change_watches(m_, watched_, wanted);
+  // Kept even when the list stayed the same, as a number may have changed ports.
+  watched_ = wanted;
 }
 
 void SerialHw::catch_up(double now) {
   for (auto& u : uarts_)
     if (u) u->catch_up(now);
-  // Done last, since polling a line can change the descriptor it wants watched.
+  // Done last and once for all ports, since polling a line can change the descriptor it wants
+  // watched, and a number closed by one port can turn up at another.
   watch_lines();
 }
 
